Some HLS playlists set variables with `#EXT-X-DEFINE` and then write `{$name}` in addresses and quoted attributes. The parsers ignore the tag and keep the reference as literal text, so the resulting addresses point nowhere and such a song cannot be saved. Both master and media playlists should accept variables given by `NAME` and `VALUE`, and by `QUERYPARAM` from the playlist's own address, and use them in the lines that follow. A reference with no known value, or one that would make a text excessively long, should stay as written. Playlists without the tag must parse as before.

Both parsers dispatch on the tag name and handle the tags they know. `#EXT-X-DEFINE` has no branch in `parseMaster()` or `parseMedia()`, so a definition has no effect. The lines that depend on it are still read, but with `{$name}` taken as ordinary characters.

The address lines suffer first. Both parsers pass the raw `line` to `resolve(baseAddress, line)`. Take a playlist at the path `/a/list.m3u8` that defines `dir` as `high` and then lists `{$dir}/seg1.ts`. Today the address becomes something like `/a/%7B$dir%7D/seg1.ts`, assuming `resolve()` percent-encodes the braces, as its fully encoded output probably does. With substitution before resolving, the result is `/a/high/seg1.ts`. The caching service downloads segments from these addresses, so a literal reference means a failed save.

Attributes have the same problem in less obvious ways. A variant can say `AUDIO="{$group}"` while its rendition says `GROUP-ID="hi"`. With `group` defined as `hi`, the two texts should be equal, but today they differ, and the choice of audio probably depends on that match. `CODECS` is similar: a variable can hold a list with a comma in it, so the substitution has to happen before the split. In `#EXT-X-MAP`, `BYTERANGE="{$len}@0"` cannot be read as a number today. With `len` set to 720, it gives a length of 720 at offset 0.

The tempting shortcut is to replace references in the whole text before any parsing. I reject it for two reasons. A definition should apply only to the lines after it, which a single replacement over the text does not respect. Also, a value placed into a raw attribute list could bring a quote or a comma with it and change how `parseAttributes()` splits the list. Substituting each value after it has been extracted avoids both problems, and it fits parsers that already walk the lines once.

I therefore want a small class, `HlsVariables`, with one instance per parse. It has a `define()` method for the tag, a `substitute()` method for address lines and an `attribute()` method that wraps `hlsAttribute()`. The wrapper is used for attributes that HLS writes in quotes: `URI`, `CODECS`, `AUDIO`, `GROUP-ID`, `NAME` and `BYTERANGE`. Bare values such as `BANDWIDTH` and `TYPE` keep the plain lookup, because references do not belong there.

`define()` reads `NAME` first. If it is present, the tag needs a `VALUE`, and here a missing attribute differs from an empty one. `VALUE=""` is a valid way to make a reference vanish, while a tag without `VALUE` says nothing usable. `hlsAttribute()` returns an empty text in both cases, so I need a separate presence check, `hlsHasAttribute()`. `VALUE` is itself quoted, so it goes through the same substitution and can build on earlier variables.

`QUERYPARAM` names a parameter of the playlist's own address, which both parsers already receive as `baseAddress`. The open question is whether to insert the decoded or the encoded value. Suppose the address ends in `list.m3u8?token=a%26b` and a segment line is `seg1.ts?token={$token}`. A decoded value would give `seg1.ts?token=a&b`, which cuts the token at `a`. The encoded value gives `seg1.ts?token=a%26b`, so the server receives the same token again. Since the main use is to carry a token from one address to another, I take the encoded form.

The tag has a third form, `IMPORT`, which takes a value from the master playlist. `parseMedia()` receives only a text and an address, so it has no source for that value. Supporting `IMPORT` would require a different signature and a change in the callers, which is separate work. Such a tag defines nothing here, and references to its name stay as they are today.

That leads to the general rule for unknown names. Refusing the playlist would be stricter, but an empty result from either parser means that the text is not a playlist of that kind, which would be misleading. It would also reject texts that are accepted now because a brace and a dollar sign happen to occur in an address. Leaving the reference as written keeps today's result for those texts. If a name is defined twice, the first definition stays, which is also how `hlsAttribute()` treats repeated names.

Values built from earlier values carry a growth risk. Suppose `a` holds 10 characters and each following variable repeats the previous one ten times. The lengths are then 100, 1000 and 10000, and the next step would be 100000. I cap this with `kHlsMaxSubstitutedLength`, which is 16384 characters. A value is inserted only if the text built up to and including it stays within that length. In the example, the fifth variable takes one copy of 10000 characters, and its nine remaining references stay as text. Ordinary addresses are far shorter than the limit.

The scan needs some care too. After `{$` it reads only characters that a variable name may contain, and then requires a closing brace. In `{$x{$dir}`, the first opening is not a reference, but the second is still found because the search continues where the name characters ended. The search always runs over the playlist's own text, so an inserted value is never scanned again, and no definition can loop.

Empty results follow from the existing checks in the attribute cases. A rendition whose `URI` becomes empty after substitution has no address, because `uri.isEmpty()` is tested on the substituted text. A map tag whose `URI` becomes empty ends the current initialization section in the same way. An address line that consists only of an empty variable probably resolves to the playlist's own address, since it is an empty reference. That playlist is malformed, and I do not add a special rule for it.

For playlists without the tag, `substitute()` returns its input at once when no variable is set, so every address and attribute gets the text it gets now. The new branches match only `#EXT-X-DEFINE`. The tag may appear in both kinds of playlist, so it must not enter the list of tags that make `parseMaster()` refuse a text. The comment above that list should name it beside `#EXT-X-VERSION`.

Tests should pin down a definition used in a segment address, a variant address, a rendition's `URI` and a map's `BYTERANGE`. They should also cover an `AUDIO` reference that matches a literal `GROUP-ID`, the `a%26b` token, and a reference placed before its definition, which must stay literal. Further cases are an unknown name, `VALUE=""` against a missing `VALUE`, a repeated name, and the growing chain with its limit. The existing tests need no change as long as their playlists contain no definitions.

@@ -2,7 +2,8 @@
  * Turns HLS playlist text into a master or a media playlist and picks child addresses out of a
  * master. hlsLines() normalises the text and checks its header, then each parser refuses text with
  * tags of the other kind. Both walk the lines once and carry what a tag says to the address line
- * it applies to. Addresses are resolved against the playlist's own address during parsing. The
+ * it applies to. What #EXT-X-DEFINE tags set is put in place of "{$name}" in the lines after them,
+ * and addresses are then resolved against the playlist's own address, all during parsing. The
  * collected variants, renditions and METHOD values are what the playlist methods later use to list
  * addresses, choose audio and report encryption.
  */
@@ -11,13 +12,15 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 
 // One of these is enough for parseMaster() to refuse the text. Tags that both kinds may carry,
-// such as #EXT-X-VERSION, must stay out, or proper master playlists would be refused.
+// such as #EXT-X-VERSION and #EXT-X-DEFINE, must stay out, or proper master playlists would be
+// refused.
 const QStringList &hlsMediaOnlyTags()
 {
     static const QStringList tags{
@@ -91,6 +94,112 @@
     }
     return {};
 }
+
+// Tells an attribute with an empty value from a missing one, which hlsAttribute() does not.
+bool hlsHasAttribute(const QList<std::pair<QString, QString>> &attributes, const QString &name)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [&](const auto &pair) { return pair.first == name; });
+}
+
+// ASCII letters, digits, "-" and "_". The characters that open and close a reference are not among
+// them, so reading a name always stops at the next brace.
+bool isHlsVariableNameChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A variable's value is put in only while the text built so far stays within this many characters.
+// Values may be made of earlier variables, so without a limit a few short tags that each repeat the
+// one before would grow into a huge text. Ordinary addresses are far shorter.
+constexpr qsizetype kHlsMaxSubstitutedLength = 16 * 1024;
+
+// The variables that the #EXT-X-DEFINE tags of one playlist have set so far. The parsers call
+// define() as they meet the tags, so a definition applies to the lines after it and not to those
+// before it. References are replaced in address lines and in quoted attributes.
+class HlsVariables {
+public:
+    explicit HlsVariables(const QString &playlistAddress)
+        : m_playlistAddress(playlistAddress)
+    {
+    }
+
+    // Reads one #EXT-X-DEFINE line: 'NAME="dir",VALUE="high"' sets dir to high, and
+    // 'QUERYPARAM="token"' sets token to that parameter of the playlist's own address. IMPORT asks
+    // for a value of the master playlist, which parseMedia() is not given, so it sets nothing.
+    void define(const QString &line)
+    {
+        const auto attributes = HlsPlaylistParser::parseAttributes(hlsTagValue(line));
+        const QString name = hlsAttribute(attributes, QStringLiteral("NAME"));
+        if (!name.isEmpty()) {
+            // VALUE="" is a proper empty value; a tag without VALUE sets nothing.
+            if (hlsHasAttribute(attributes, QStringLiteral("VALUE")))
+                insert(name, attribute(attributes, QStringLiteral("VALUE")));
+            return;
+        }
+        const QString parameter = hlsAttribute(attributes, QStringLiteral("QUERYPARAM"));
+        if (parameter.isEmpty())
+            return;
+        const QUrl address(m_playlistAddress);
+        const QUrlQuery query(address);
+        // The value stays percent-encoded because it usually goes into another address: a token
+        // "a%26b" that was decoded to "a&b" would be cut at the "&" there.
+        if (query.hasQueryItem(parameter))
+            insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+    }
+
+    // Replaces each "{$name}" whose name is set. Any other reference stays as written, and so does
+    // one whose value would pass the length limit.
+    QString substitute(const QString &text) const
+    {
+        // Most playlists define nothing, and their texts pass through unchanged.
+        if (m_values.isEmpty())
+            return text;
+        const QLatin1String opening("{$");
+        QString result;
+        // The part of the text before this position is already in the result.
+        qsizetype copied = 0;
+        qsizetype open = text.indexOf(opening);
+        while (open >= 0) {
+            const qsizetype nameStart = open + opening.size();
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < text.size() && isHlsVariableNameChar(text.at(nameEnd)))
+                ++nameEnd;
+            const bool closed = nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('}');
+            const auto value = closed ? m_values.constFind(text.mid(nameStart, nameEnd - nameStart))
+                                      : m_values.constEnd();
+            if (value != m_values.constEnd()
+                && result.size() + (open - copied) + value->size() <= kHlsMaxSubstitutedLength) {
+                result += text.mid(copied, open - copied);
+                result += *value;
+                copied = nameEnd + 1;
+            }
+            // Goes on in the playlist's own text, so a value that was put in is not searched
+            // again. In "{$x{$dir}" this still finds the second reference.
+            open = text.indexOf(opening, nameEnd);
+        }
+        return result + text.mid(copied);
+    }
+
+    // hlsAttribute() for the attributes that HLS writes in quotes, where it allows references. Bare
+    // ones such as BANDWIDTH, TYPE and METHOD are read with hlsAttribute() itself.
+    QString attribute(const QList<std::pair<QString, QString>> &attributes, const QString &name) const
+    {
+        return substitute(hlsAttribute(attributes, name));
+    }
+
+private:
+    // The first definition of a name stays, as with repeated attributes.
+    void insert(const QString &name, const QString &value)
+    {
+        if (!m_values.contains(name))
+            m_values.insert(name, value);
+    }
+
+    QString m_playlistAddress;
+    QHash<QString, QString> m_values;
+};
 
 // "n[@o]"; the offset stays none when absent. A range whose end lies beyond
 // 64 bits is not read, like any other malformed one.
@@ -203,13 +312,14 @@
         return std::nullopt;
 
     HlsMasterPlaylist master;
+    HlsVariables variables(baseAddress);
     // Holds a stream tag until its address line arrives. A second stream tag before that replaces
     // it, and one with no address after it is not added.
     std::optional<HlsVariant> pendingVariant;
     for (const QString &line : *lines) {
         if (!line.startsWith(QLatin1Char('#'))) {
             if (pendingVariant) {
-                pendingVariant->uri = resolve(baseAddress, line);
+                pendingVariant->uri = resolve(baseAddress, variables.substitute(line));
                 master.variants.append(*pendingVariant);
                 pendingVariant.reset();
             }
@@ -222,11 +332,15 @@
             // A missing or unreadable bandwidth becomes 0, which still ranks above the -1 that
             // audioPlaylistUrl() gives a group no variant uses.
             variant.bandwidth = hlsAttribute(attributes, QStringLiteral("BANDWIDTH")).toLongLong();
-            const QString codecs = hlsAttribute(attributes, QStringLiteral("CODECS"));
+            // Variables go in before the split, because one value may hold several codecs.
+            const QString codecs = variables.attribute(attributes, QStringLiteral("CODECS"));
             for (const QString &codec : codecs.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 variant.codecs.append(codec.trimmed());
-            variant.audioGroup = hlsAttribute(attributes, QStringLiteral("AUDIO"));
+            // Replaced here and in GROUP-ID below, so that the two match however each is written.
+            variant.audioGroup = variables.attribute(attributes, QStringLiteral("AUDIO"));
             pendingVariant = variant;
+        } else if (tag == QLatin1String("#EXT-X-DEFINE")) {
+            variables.define(line);
         } else if (tag == QLatin1String("#EXT-X-MEDIA")) {
             const auto attributes = parseAttributes(hlsTagValue(line));
             HlsRendition rendition;
@@ -238,13 +352,14 @@
                 : type == QLatin1String("SUBTITLES")                    ? HlsRendition::Type::Subtitles
                 : type == QLatin1String("CLOSED-CAPTIONS")              ? HlsRendition::Type::ClosedCaptions
                                                                         : HlsRendition::Type::Other;
-            const QString uri = hlsAttribute(attributes, QStringLiteral("URI"));
-            // Without a URI the rendition's address stays unset instead of resolving to the
-            // playlist itself; in HLS such media is carried in the variant's own stream.
+            const QString uri = variables.attribute(attributes, QStringLiteral("URI"));
+            // Without a URI, or with one that its variables leave empty, the rendition's address
+            // stays unset instead of resolving to the playlist itself; in HLS media without a URI
+            // is carried in the variant's own stream.
             if (!uri.isEmpty())
                 rendition.uri = resolve(baseAddress, uri);
-            rendition.groupId = hlsAttribute(attributes, QStringLiteral("GROUP-ID"));
-            rendition.name = hlsAttribute(attributes, QStringLiteral("NAME"));
+            rendition.groupId = variables.attribute(attributes, QStringLiteral("GROUP-ID"));
+            rendition.name = variables.attribute(attributes, QStringLiteral("NAME"));
             rendition.isDefault = hlsAttribute(attributes, QStringLiteral("DEFAULT")) == QLatin1String("YES");
             master.renditions.append(rendition);
         } else if (tag == QLatin1String("#EXT-X-SESSION-KEY")) {
@@ -262,6 +377,7 @@
         return std::nullopt;
 
     HlsMediaPlaylist media;
+    HlsVariables variables(baseAddress);
     // Stays in force for the segments that follow until another map tag changes it; each segment
     // receives a copy.
     std::optional<HlsInitSection> currentMap;
@@ -278,7 +394,7 @@
         if (!line.startsWith(QLatin1Char('#'))) {
             if (!inSegment)
                 continue; // an address without EXTINF is not a segment
-            pending.uri = resolve(baseAddress, line);
+            pending.uri = resolve(baseAddress, variables.substitute(line));
             // A range without an offset continues the previous one only for the same address:
             // after "1000@0", a plain "500" on that address starts where the first ended, and on
             // another address it starts at 0.
@@ -317,9 +433,11 @@
             inSegment = true;
         } else if (tag == QLatin1String("#EXT-X-BYTERANGE")) {
             pendingRange = hlsParseByteRange(hlsTagValue(line));
+        } else if (tag == QLatin1String("#EXT-X-DEFINE")) {
+            variables.define(line);
         } else if (tag == QLatin1String("#EXT-X-MAP")) {
             const auto attributes = parseAttributes(hlsTagValue(line));
-            const QString uri = hlsAttribute(attributes, QStringLiteral("URI"));
+            const QString uri = variables.attribute(attributes, QStringLiteral("URI"));
             // A map tag without an address ends the current initialization section for the
             // segments after it.
             if (uri.isEmpty()) {
@@ -327,7 +445,8 @@
                 continue;
             }
             HlsInitSection map{resolve(baseAddress, uri), std::nullopt};
-            const QString range = hlsAttribute(attributes, QStringLiteral("BYTERANGE"));
+            // Quoted here, unlike the value of #EXT-X-BYTERANGE, so it may hold references.
+            const QString range = variables.attribute(attributes, QStringLiteral("BYTERANGE"));
             if (!range.isEmpty()) {
                 const auto parsed = hlsParseByteRange(range);
                 // Without an offset this range starts at 0 and does not continue a segment's
